When an out-of-memory scenario leaves the grid changed, the failure message gives only the two entry counts for the texts and the bare word "borders" for the highlights. With tens of thousands of entries and equal counts, that does not show what went wrong. The message should say where the texts and the highlights first differ and what each snapshot holds there, and stay readable for very long texts.

The function differences turns two unequal Snapshot values into the text of a failure message. For texts it appends the sizes of the two vectors, and for borders it appends only the word " borders". The sizes help when a command leaves the grid with the wrong count. They say nothing when the count is right and one entry is wrong, which is the more subtle way for a command to be half done. A snapshot holds one text and one optional border per entry, so the information is there and the message simply drops it.

Take two snapshots of 50000 entries that differ only at position 5, where the first has "2e6" and the second has "5". Today the message is " texts (50000 and 50000 entries)", which looks as if nothing differs. With the new code it is " texts (50000 and 50000 entries, first at position 5: "2e6" and "5")". If the border at position 7 is "#FFB000" with width 2 in the first snapshot and unset in the second, " borders" becomes " borders (first at position 7: #FFB000 width 2 and normal)".

I report only the first difference. Listing all of them could print a whole grid, because clearing every entry changes nearly every text, and the first position is enough to start looking. The search is std::mismatch with both end iterators, so vectors of different lengths are safe. If one vector is the beginning of the other, the position is the end of the shorter one, and that side reads "no entry". One small template serves both vectors, since QString and std::optional<EntryBorder> both compare with ==. Positions count from 0, like the indices of the vectors themselves.

A text can be very long, and one of 300,000 characters printed twice would bury the rest of the message. I therefore show at most 40 characters and put "..." after a text that was cut. Texts are quoted, so an empty entry appears as "" and cannot be confused with a missing one. An unset border reads "normal", because EntryModel describes entries without a highlight as having the theme's normal border.

The conditions that decide whether texts or borders are mentioned stay exactly as they are, and so does the comparison of snapshots, so no check becomes looser or stricter. The view rows already print both numbers and need nothing. The helpers build std::string values, so I also include the string header directly instead of relying on another header to bring it in. I do not add a test for the message itself, since it only explains a failure. What deserves care is that the helpers never index past the end of a vector, and the size check at the top of each one ensures that.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #if defined(Q_OS_LINUX)
@@ -71,13 +72,44 @@
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
-// Which parts of two snapshots differ, for the failure message.
+// The first position at which two lists differ; the end of the shorter one when the longer one begins with it.
+template <typename T> std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// An entry's text in quotes, cut when it is long.
+std::string text_at(const std::vector<QString>& texts, std::size_t position)
+{
+    constexpr qsizetype shown = 40;
+    if (position >= texts.size()) return "no entry";
+    const QString& text = texts[position];
+    return '"' + text.left(shown).toStdString() + (text.size() > shown ? "...\"" : "\"");
+}
+
+std::string border_at(const std::vector<std::optional<EntryBorder>>& borders, std::size_t position)
+{
+    if (position >= borders.size()) return "no entry";
+    const std::optional<EntryBorder>& border = borders[position];
+    if (!border) return "normal";
+    return border->color.toStdString() + " width " + std::to_string(border->width);
+}
+
+// Which parts of two snapshots differ, and where the entries first do, for the failure message.
 std::string differences(const Snapshot& a, const Snapshot& b)
 {
     std::string out;
-    if (a.texts != b.texts)
-        out += " texts (" + std::to_string(a.texts.size()) + " and " + std::to_string(b.texts.size()) + " entries)";
-    if (a.borders != b.borders) out += " borders";
+    if (a.texts != b.texts) {
+        const std::size_t at = first_difference(a.texts, b.texts);
+        out += " texts (" + std::to_string(a.texts.size()) + " and " + std::to_string(b.texts.size()) +
+               " entries, first at position " + std::to_string(at) + ": " + text_at(a.texts, at) + " and " +
+               text_at(b.texts, at) + ")";
+    }
+    if (a.borders != b.borders) {
+        const std::size_t at = first_difference(a.borders, b.borders);
+        out += " borders (first at position " + std::to_string(at) + ": " + border_at(a.borders, at) + " and " +
+               border_at(b.borders, at) + ")";
+    }
     if (a.header_rows != b.header_rows)
         out += " view rows (" + std::to_string(a.header_rows) + " and " + std::to_string(b.header_rows) + ")";
     if (a.result_count != b.result_count || a.result_table != b.result_table) out += " results";
